The record tests check that archives of the point matcher's errors, run parameters, results and result sets load when they are complete, and that unknown versions are refused. They never check what happens when the data stops early. A loader that accepted a half-written archive would leave a record partly filled, and these tests would still pass. We want coverage showing that a persisted error, the sample run parameters, both sample results and the sample result set are each refused with an archive error wherever the data is cut off, while the complete bytes still load.

The layout and version tests feed the loaders complete byte strings. The version tests, such as the ones that end by comparing `e.line()` with 2226 or 2253, change the version word and look at the `UnknownVersion` that comes back. That says nothing about an archive which has a good version and then simply stops, as a file does after an interrupted write.

The gap matters because a loader fills its target field by field. If some level swallowed the end of the data, the caller would get an object whose first fields come from the archive and whose last fields keep their defaults. For the run parameters, that could mean a `maxNumResults` of 1 where 7 was stored, with no sign that anything went wrong.

The archive's contract already says what should happen. Reading past the end throws `mvArchive::EndOfData`, and a count larger than the bytes left throws `mvArchive::BadData`. Both derive from `mvArchive::Errors`. So I can state the expectation without touching the library: each proper prefix of a valid archive has to end in one of those errors.

I could pick a few interesting cut positions by hand, but then each test would carry offsets that have to be recomputed from the layout, and a missed field would go unnoticed. The byte strings are short, so trying each length from zero up to one byte missing is cheap and needs no offsets. One shared helper, `expectEveryCutRejected`, can do this next to the existing helper that returns the thrown `UnknownVersion`, and it can name the failing length in its message.

The helper takes a callable instead of a value type, because the records are not all loaded the same way. Run parameters, results and result sets go through `in || value`, while an error restores itself through `dispatchSerialize`. The callable also creates a fresh target on each call, so nothing left over from one cut can influence the next. The archive is fresh for each length too, which matters for errors because an archive remembers which objects it has already visited.

The expected error type is a template parameter that defaults to `mvArchive::Errors`. That default suits data holding a count: a message, a model-to-data map or a vector of results may be refused either because the count exceeds what is left or because a later read runs out. Which of the two comes first is probably a matter of where the cut falls, and I do not want to tie the tests to that. The run parameters contain fixed-size fields and no count, so there I can ask for `EndOfData` exactly.

A refusal alone proves little if the bytes were bad to begin with, since a wrong sample would make each cut pass for the wrong reason. So the helper first loads the whole byte string, expects no exception and checks `atEnd()`. With that in place, the missing tail is the one difference between the accepted case and the refused ones. It also confirms that the last byte is really needed, because a loader that stopped one byte early would fail the `atEnd()` check.

Take a `NotTrained` error with the message "ab". Its stream is four class version bytes, a four-byte count of 2 and the two letters, ten bytes in all. Today nothing looks at a nine-byte version of it, so a loader returning "a" would go unnoticed. With the new test, the lengths 0 to 9 each have to throw: a length of 3 runs out among the version bytes, 6 runs out inside the count, and 9 has a count of 2 with one byte left. Length 10 has to load completely. For the run parameters, the longest cut leaves three of the four bytes of the final `maxNumResults`, and that has to be `EndOfData` and not a count assembled from three bytes.

For results I want both samples. The exhaustive one has a filled map and an unbound image, while the point-to-grid one has an empty map and real label pixels, so between them the cuts fall inside the map entries and inside the pixels. A `SCOPED_TRACE` tells the two apart when something fails, because the length alone would be ambiguous. The result set then covers cuts between its two results, where the first has loaded completely and the second is missing. That is the most tempting place for a loader to stop quietly with a shorter list.

I deliberately leave the state of the target after a refused load out of the checks. Since loading goes field by field, the target is probably partly overwritten, and I know of no promise that it stays unchanged. What the tests should pin down is that the caller is told, through an error from the archive's own family, and that the complete bytes are accepted to the last one.

@@ -35,6 +35,21 @@
   EXPECT_THROW_THAT(in || value, mvArchive::UnknownVersion,
                     [&](const mvArchive::UnknownVersion& e) { thrown = e; });
   return thrown;
+}
+
+// Loads bytes whole, then cut to every shorter length, zero included. loadFrom reads one fresh
+// object from the archive it is given. The whole bytes must load and be used up; each cut must
+// throw Error. The default admits both EndOfData and BadData, which a count larger than the bytes
+// left gives.
+template <typename Error = mvArchive::Errors, typename LoadFrom>
+void expectEveryCutRejected(const Bytes& bytes, LoadFrom loadFrom) {
+  mvMemoryArchive whole(bytes);
+  EXPECT_NO_THROW(loadFrom(whole));
+  EXPECT_TRUE(whole.atEnd());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    mvMemoryArchive in(bytes.data(), length);
+    EXPECT_THROW(loadFrom(in), Error) << "cut to " << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 // The run parameters used by the layout tests: every field differs from its default.
@@ -216,6 +231,16 @@
   }
 }
 
+TEST(MatcherErrors, ATruncatedArchiveIsRejected) {
+  // Four class version bytes, a four-byte count of 2 and the letters 'a' and 'b': the cuts fall
+  // among the levels, inside the count and inside the message.
+  Defs::NotTrained e(L"ab");
+  expectEveryCutRejected(storeError(e), [](mvArchive& in) {
+    Defs::NotTrained copy;
+    copy.dispatchSerialize(in);
+  });
+}
+
 // --- run parameters ---
 
 TEST(RunParams, DefaultAsksForHalfCoverageAroundTheIdentity) {
@@ -488,6 +513,15 @@
   EXPECT_EQ(e.line(), 2226);
 }
 
+TEST(RunParams, ATruncatedArchiveIsEndOfData) {
+  // Every field has a fixed size and none is a count, so each cut runs out of data. The longest
+  // cut leaves three of the four bytes of maxNumResults.
+  expectEveryCutRejected<mvArchive::EndOfData>(sampleParamsBytes(), [](mvArchive& in) {
+    mvPointMatcherRunParams p;
+    in || p;
+  });
+}
+
 TEST(RunParams, ArchiveKeepsSizesStoredUnderAnAutomaticFlag) {
   mvPointMatcherRunParams p;
   // -5 is set while autoGridSize is still true, so it is accepted. Turning the flag off afterwards
@@ -593,6 +627,23 @@
   EXPECT_EQ(e.line(), 2253);
 }
 
+TEST(Result, ATruncatedArchiveIsRejected) {
+  // The exhaustive result has a filled map and an unbound image, the grid result an empty map and
+  // a bound image, so the cuts also fall inside map entries and inside pixels.
+  const auto loadResult = [](mvArchive& in) {
+    mvPointMatcherResult r;
+    in || r;
+  };
+  {
+    SCOPED_TRACE("exhaustive result");
+    expectEveryCutRejected(exhaustiveResultBytes(), loadResult);
+  }
+  {
+    SCOPED_TRACE("grid result");
+    expectEveryCutRejected(gridResultBytes(), loadResult);
+  }
+}
+
 TEST(Result, CopiesShareTheGridImageAndKeepEveryField) {
   const auto r = load<mvPointMatcherResult>(gridResultBytes());
   mvPointMatcherResult copy;
@@ -641,6 +692,15 @@
   EXPECT_EQ(store(load<mvPointMatcherResultSet>(resultSetBytes(3))), resultSetBytes());
 }
 
+TEST(ResultSet, ATruncatedArchiveIsRejected) {
+  // A cut between the two results is rejected as well: the set does not load with the first
+  // result alone when its count says 2.
+  expectEveryCutRejected(resultSetBytes(), [](mvArchive& in) {
+    mvPointMatcherResultSet s;
+    in || s;
+  });
+}
+
 TEST(ResultSet, ANewerVersionIsUnknownAtLine2304) {
   // The set's own version word is checked before any result is read.
   const auto e = unknownVersionOf<mvPointMatcherResultSet>(resultSetBytes(200010));
